Hit testing gives wrong answers for graphics whose world matrix cannot be inverted. A graphic scaled to zero in width or height can still take a pointer hit, and the point that counts is its pivot, not where the pointer is. A visible graphic with zero depth scale has the same fault, so it can be hit beside its rectangle or missed inside it. A graphic with no area should not be hit, and one that is flat only in depth should be tested against its real rectangle. A failed HitTest should also leave the caller's world point unchanged.

The exact part of HitTest projects the screen point onto the graphic's plane, takes the result back to local space with toWorld.inverse(), and asks whether the local rectangle contains it. That inverse is used without any check. Matrix4x4 documents that inverse() returns the zero matrix when the matrix is singular, so the failure arrives as an ordinary value and the code treats it as a valid conversion.

The consequence is specific. MultiplyPoint3x4 with the zero matrix turns any finite world point into (0, 0, 0). In a RectTransform's local space the origin is the pivot, so the containment test no longer asks about the pointer at all. It asks whether the pivot lies in the rectangle, and for the usual centred pivot the answer is yes.

Take a graphic with the local rectangle (-50, -50, 100, 100), placed at (400, 300, 0) with scale (0, 1, 1), and a pointer at (10, 10). If the projection succeeds, which is probable because the z axis is intact, the present lines compute inside as (0, 0, 0), find it contained, and go on to graphic->Raycast, which accepts by default. The quick rejection on screen bounds hides much of this while the collected bounds hold, but its one-pixel margin still admits points around a collapsed graphic. When the Transform has moved since collection, the quick rejection is skipped and nothing limits the false hit.

Simply returning false for every singular matrix is the obvious remedy, but it is wrong for one case. A scale of (1, 1, 0) also makes the matrix singular, yet the graphic keeps its full width and height, because its geometry lies in the local z = 0 plane. Such an object looks normal on screen, and a button built that way has to stay clickable. The two kinds of singular matrix therefore need different answers.

The depth-flat case is wrong today in both directions. With the same rectangle and position but scale (1, 1, 0), and assuming the projection succeeds, a pointer at (480, 300) becomes (0, 0, 0) and passes the containment test, although the right edge is at 450. If the pivot is the top-right corner, the rectangle is (-100, -100, 100, 100), and Rect::Contains excludes the maximum edges, so the origin is outside and no pointer position can hit the graphic.

What separates the cases is whether the matrix's x and y columns span an area. Their cross product answers that, and it also gives the missing direction. When inversion fails, I compute that normal, write it into the z column at unit length, and invert again. For scale (1, 1, 0) the normal is (0, 0, 1), so (480, 300) maps to (80, 0) and misses, while (430, 320) maps to (30, 20) and hits. For scale (0, 1, 1) the x column is zero, the normal has zero length, and the graphic is rejected.

I considered solving for the two in-plane coordinates directly, without a full inverse. That would also work, but it would send ordinary graphics through different arithmetic and could move a result by a rounding error at an edge. Repairing the matrix only after inverse() has failed keeps the same inverse and the same projection input for every invertible matrix. It also gives PointOnPlane a usable z axis in the depth-flat case, which it probably needs if it derives the plane's normal from that column.

To recognise a failed inversion I read the last element of the result. The inverse of a translation, rotation and scale matrix has 1 there, while the zero matrix has 0. Comparing with Matrix4x4::zero would use the approximate equality, and testing the determinant would need a threshold of my own that could disagree with the one inside inverse(). A canvas placed in the world may have a very small scale, so I prefer to rely on what inverse() itself reports. If the repaired matrix still does not invert, the graphic is too small to test and counts as a miss.

The inversion has to come before the projection, since the projection must receive the repaired matrix. It still comes after the screen-bounds rejection, so distant points on unmoved graphics stay cheap. The extra cost is one inverse for a point whose projection then fails, plus a second inverse for depth-flat graphics. Neither seems worth more branching. The repair acts on the toWorld copy that belongs to the call, so the collected entry keeps its matrix.

The other weak spot is the output parameter. PointOnPlane writes straight into worldPoint, and both the containment test and the graphic's own filter can still fail afterwards. A caller then gets false together with an overwritten point, and the present comment only warns about it. I project into a local variable and assign worldPoint once every test has passed. The comment above the function can then promise that a miss leaves it alone.

Callers need no change. EventSystem gathers hits through CollectHits with a null ray caster, and RotateObject goes through Raycast, and the signatures stay as they are. What they can notice is that collapsed graphics no longer appear among the hits, and that depth-flat ones appear for the right pointer positions. A false hit of this kind can probably steal a click from a control underneath, because results are ordered top-most first.

Tests should pin down a graphic with scale (0, 1, 1) that misses at its own centre, and also misses far away when it is collapsed after collection. A graphic with scale (1, 1, 0) should hit at (430, 320) and miss at (480, 300), and the top-right pivot should be covered too. One more case should preset worldPoint, make the graphic's filter refuse, and check that the preset value survives. An ordinary rotated and scaled graphic should hit as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds which graphics lie under a screen point by walking the UI service's collected draw list
  * backwards. Each entry goes through cheap rejections first, then a projection onto the graphic's
- * plane, and last the graphic's own filter. Enabling or disabling a ray caster marks the UI dirty,
- * and creating or destroying one reports a component change.
+ * plane, and last the graphic's own filter. A graphic whose transform leaves it no area is not hit;
+ * one that is flat only in depth is tested like any other. Enabling or disabling a ray caster marks
+ * the UI dirty, and creating or destroying one reports a component change.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -15,7 +16,54 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether `inverse`, a result of Matrix4x4::inverse for a TRS-like matrix, is a real inverse: that
+// has 1 as its last element, while a singular matrix gives the zero matrix.
+bool IsInverse(const Matrix4x4& inverse) {
+    return inverse.m[3][3] != 0.0f;
+}
+
+// Replaces the z axis of `toWorld` by the unit normal of its x and y axes. False, with the matrix
+// left as it is, when those two axes span no area.
+bool RestoreNormal(Matrix4x4& toWorld) {
+    const float* x = toWorld.m[0];
+    const float* y = toWorld.m[1];
+    const float normal[3] = {
+        x[1] * y[2] - x[2] * y[1],
+        x[2] * y[0] - x[0] * y[2],
+        x[0] * y[1] - x[1] * y[0],
+    };
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        toWorld.m[2][row] = normal[row] / length;
+    }
+    return true;
+}
+
+// Fills `toLocal` with the inverse of a graphic's matrix. A graphic lies in its local z = 0 plane, so
+// a zero depth scale does not change its shape: `toWorld` then gets a new z axis and is inverted
+// after all. False when the graphic has no area that a point could be in.
+bool InvertForPlane(Matrix4x4& toWorld, Matrix4x4& toLocal) {
+    toLocal = toWorld.inverse();
+    if (IsInverse(toLocal)) {
+        return true;
+    }
+    if (!RestoreNormal(toWorld)) {
+        return false;
+    }
+    toLocal = toWorld.inverse();
+    return IsInverse(toLocal);
+}
+
+} // namespace
 
 GraphicRaycaster::GraphicRaycaster() {
     UISystem::ComponentsChanged();
@@ -48,8 +96,8 @@
     return root->renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera();
 }
 
-// The world point is meaningful only when this returns true, since later tests can still fail
-// after it is computed.
+// The world point is written only when this returns true; a miss leaves the caller's value alone,
+// whichever test turned the point away.
 bool GraphicRaycaster::HitTest(const GraphicEntry& entry, const Vector2& screenPoint, Vector3& worldPoint) {
     const Graphic* graphic = entry.graphic;
     if (!graphic->raycastTarget() || !entry.blocksRaycasts) {
@@ -70,21 +118,33 @@
     } else {
         // Points well outside the screen bounds cannot hit; the exact test below decides the rest.
         Rect near = entry.screenBounds;
-        // The one-pixel margin keeps rounding in the bounds from rejecting a point on the edge.
+        // The one-pixel margin keeps rounding in the bounds from rejecting a point on the edge. It
+        // also lets points around a collapsed graphic through, which the inversion below rejects.
         if (screenPoint.x < near.xMin() - 1.0f || screenPoint.x > near.xMax() + 1.0f ||
             screenPoint.y < near.yMin() - 1.0f || screenPoint.y > near.yMax() + 1.0f) {
             return false;
         }
     }
-    if (!RectTransformUtility::PointOnPlane(toWorld, entry.rootCanvas, camera, screenPoint, worldPoint)) {
+    // Comes before the projection, which needs the z axis this may restore (in this call's own copy
+    // of the matrix; the entry keeps what was collected).
+    Matrix4x4 toLocal;
+    if (!InvertForPlane(toWorld, toLocal)) {
+        return false;
+    }
+    Vector3 onPlane;
+    if (!RectTransformUtility::PointOnPlane(toWorld, entry.rootCanvas, camera, screenPoint, onPlane)) {
         return false;
     }
     // Going back to local space lets a plain rectangle test work for rotated and scaled graphics.
-    Vector3 inside = toWorld.inverse().MultiplyPoint3x4(worldPoint);
+    Vector3 inside = toLocal.MultiplyPoint3x4(onPlane);
     if (!local.Contains({inside.x, inside.y})) {
         return false;
     }
-    return graphic->Raycast(screenPoint, camera);
+    if (!graphic->Raycast(screenPoint, camera)) {
+        return false;
+    }
+    worldPoint = onPlane;
+    return true;
 }
 
 void GraphicRaycaster::CollectHits(const GraphicRaycaster* only, const Vector2& screenPoint,
